Dropping a string table on the window opens it, and dropping translation files imports them into the open table. Dropping a table together with its translation files is refused, although the intent is clear, so the user has to make two drops. Such a drop should open the table and then import the files into it, after the usual question. If that table is already open, it should stay open with its unsaved translations. If the dropped table does not end up open, nothing may be imported into any other table. Drops with two tables stay refused.

The present `Classify` counts the files of a drop in `tables` and `xmls` and puts every path into one list. It returns `DropKind::Table` only when `tables == 1 && xmls == 0`, and `DropKind::Xml` only when there is no table among the files and one is already open. Everything else falls through to `DropKind::Refused`, including one table with any number of translation files. That combination is not ambiguous, because the user names both the table and what goes into it.

Take a drop of `/t/a.std` and `/t/a.xml`. Under the present lines `tables` is 1 and `xmls` is 1, so both conditions fail and the result is `Refused`, whether or not a table is open. `dragMoveEvent` then ignores the event and the user gets the refusing cursor. Under the new lines the same drop gives `TableAndXml`, with `/t/a.std` as the table and a list holding `/t/a.xml`. The window accepts it, opens the table and goes on to the import.

The two counters and the single list cannot carry this case well. Once both kinds of file are allowed together, `paths.first()` is no longer reliably the table, since the drop may list `/t/a.xml` before `/t/a.std`. I therefore replace the list with a small struct, `DroppedFiles`, which keeps the table's path apart from the translation files. The counters then have no purpose: a non-empty `table` says that a table was found, and `xmls` says whether there is anything to import.

I keep `Classify` returning a `DropKind` and filling an output parameter, as it does today. Returning the struct with the kind inside would also work, but every early `return DropKind::Refused` in the loop would have to change for no gain. Keeping the shape also means that `dragMoveEvent` and `dropEvent` still ask the same function, so the cursor shown during the drag and the result of the drop cannot disagree.

A second table must still refuse the drop. Today that follows from `tables == 1` at the end; in the new code the loop returns as soon as it meets a `.std` file while `files.table` is already set. For `/t/a.std`, `/t/b.std` and `/t/a.xml` the answer is `Refused` before and after. Translation files alone are still refused when no table is open, and accepted when one is, because the last return still tests `tableOpen`. An empty list of URLs also ends as `Refused`, since both members stay empty.

The delicate part is the sequence in `dropEvent`. `OpenRecent` closes the open table, asking about unsaved translations first, and then opens the given path. It returns `void`, so it does not tell its caller whether the dropped table is now open. The user may refuse to discard the changes, in which case the previous table remains. The dropped file may also turn out to be unreadable. Going straight on to the import would in the first case write translations into a table they were not dropped with.

Changing `OpenRecent` to return a result would mean changing its declaration, and the state of the window already holds the answer. `MainFile` reads as the session's table and is null when none is open, and the table remembers its `FileName()`. After the open I compare that name with the dropped path and stop if they differ or if there is no table. I prefer this to comparing the table's address before and after, because a new table could be allocated where the old one was.

The comparison goes through `QFileInfo`, whose equality refers to the file's location and not to the spelling of the path. The path from the drop is absolute, while a table named on the command line may have been opened through a relative path or a symbolic link. A plain string comparison could take the same file for two different ones. `FromPath` turns the model's path, which is in the file system's encoding, back into a `QString`, and the header that declares it is already included.

The same check is useful before the open. If `/t/a.std` is already open with unsaved translations and the user drops it together with `/t/a.xml`, calling `OpenRecent` would ask whether to discard that work, only to read the same table again. A user who answers that the work should be kept clearly wants the import to go into the table as it stands. So when the dropped table is the one in `MainFile`, I skip the open and import directly. A table dropped alone still goes to `OpenRecent` in every case, as it does now.

The import itself does not change. It goes through `Invoke` with `act_import_xml` and calls `ImportDroppedXml`, so the enabling rules are evaluated again after the table is opened and the one question is asked then. If the user answers No, the table simply stays open. I considered asking before the open, but then the user might agree to an import that never happens because the open failed. The working file `a.po` dropped beside `a.std` is treated like any other translation file. It may repeat what the open has already read, but leaving it out would be wrong if the settings switch working files off.

The order relies on `OpenRecent` returning only when the read has ended. The window stays live while a table is read, but `ReadDocument` returns the finished document, so this is probably so; it is still worth checking. A further drop during that time is refused by the existing `PROGRESS` test, which I leave in both handlers. The paths are copied into `files` before anything opens and the translation list is copied into the lambda, so nothing depends on the mime data once the read starts.

A test should drop a table with an XML file in both orders and check that the table is open and the translations are stored after a Yes. With another table modified and the discard refused, that table must stay open and untouched, with no import question. With the dropped table already open and modified, no discard question may appear and its earlier translations must survive. An unreadable table must lead to no import question, and two tables with an XML file must stay refused. The comment at the top of the file also has to mention the combined drop, since it currently says that anything else is refused.

@@ -1,5 +1,7 @@
 // Files dropped on the window: a table opens as a recent file would, translation files (XML, PO,
-// XLIFF) are imported into the open table after one question. Anything else is refused with the drop cursor.
+// XLIFF) are imported into the open table after one question. A table dropped together with
+// translation files is opened first and the files are then imported into it. Anything else is
+// refused with the drop cursor.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,31 +20,40 @@
 
 namespace {
 
-enum class DropKind { Refused, Table, Xml };
+enum class DropKind { Refused, Table, Xml, TableAndXml };
 
-// What a drop of these data would do; `paths` gets the files.
-DropKind Classify(const QMimeData* data, bool tableOpen, QStringList& paths) {
-  paths.clear();
+// The files of a drop, sorted by what they are for.
+struct DroppedFiles {
+  QString table;     // empty when no table is among them
+  QStringList xmls;  // the translation files, in the order of the drop
+};
+
+// What a drop of these data would do; `files` gets the files.
+DropKind Classify(const QMimeData* data, bool tableOpen, DroppedFiles& files) {
+  files = {};
   if (!data || !data->hasUrls()) return DropKind::Refused;
-  int tables = 0;
-  int xmls = 0;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) return DropKind::Refused;
     const QFileInfo file(url.toLocalFile());
     if (!file.isFile()) return DropKind::Refused;
     const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("std"))
-      ++tables;
-    else if (suffix == QLatin1String("xml") || suffix == QLatin1String("po") ||
-             suffix == QLatin1String("xlf") || suffix == QLatin1String("xliff"))
-      ++xmls;
-    else
+    if (suffix == QLatin1String("std")) {
+      if (!files.table.isEmpty()) return DropKind::Refused;  // the window holds one table
+      files.table = file.absoluteFilePath();
+    } else if (suffix == QLatin1String("xml") || suffix == QLatin1String("po") ||
+               suffix == QLatin1String("xlf") || suffix == QLatin1String("xliff")) {
+      files.xmls.append(file.absoluteFilePath());
+    } else {
       return DropKind::Refused;
-    paths.append(file.absoluteFilePath());
+    }
   }
-  if (tables == 1 && xmls == 0) return DropKind::Table;
-  if (xmls > 0 && tables == 0 && tableOpen) return DropKind::Xml;
-  return DropKind::Refused;
+  if (!files.table.isEmpty()) return files.xmls.isEmpty() ? DropKind::Table : DropKind::TableAndXml;
+  return !files.xmls.isEmpty() && tableOpen ? DropKind::Xml : DropKind::Refused;
+}
+
+// Whether `file` is the table at `path`, however the two paths are spelled.
+bool IsTableAt(const TMainFile* file, const QString& path) {
+  return file && QFileInfo(FromPath(file->FileName())) == QFileInfo(path);
 }
 
 }  // namespace
@@ -52,26 +63,34 @@
 }
 
 void Tfrm_main::dragMoveEvent(QDragMoveEvent* event) {
-  QStringList paths;
-  if (!PROGRESS && Classify(event->mimeData(), MainFile != nullptr, paths) != DropKind::Refused)
+  DroppedFiles files;
+  if (!PROGRESS && Classify(event->mimeData(), MainFile != nullptr, files) != DropKind::Refused)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void Tfrm_main::dropEvent(QDropEvent* event) {
-  QStringList paths;
+  DroppedFiles files;
   const DropKind kind =
-      PROGRESS ? DropKind::Refused : Classify(event->mimeData(), MainFile != nullptr, paths);
+      PROGRESS ? DropKind::Refused : Classify(event->mimeData(), MainFile != nullptr, files);
   if (kind == DropKind::Refused) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  if (kind == DropKind::Table)
-    OpenRecent(paths.first());
-  else
-    Invoke(act_import_xml, [this, paths] { ImportDroppedXml(paths); });
+  if (kind == DropKind::Table) {
+    OpenRecent(files.table);
+    return;
+  }
+  // Translation files dropped with a table are for that table alone. When it is open already,
+  // it stays as it is, with its unsaved translations.
+  if (kind == DropKind::TableAndXml && !IsTableAt(MainFile.get(), files.table)) {
+    OpenRecent(files.table);
+    // The user may have kept the table that was open, or the dropped one could not be read.
+    if (!IsTableAt(MainFile.get(), files.table)) return;
+  }
+  Invoke(act_import_xml, [this, paths = files.xmls] { ImportDroppedXml(paths); });
 }
 
 void Tfrm_main::ImportDroppedXml(const QStringList& paths) {
